The desktop window tests leave gaps around the ordinary message boxes. They do not check what OK, Yes and No return to the station. They also do not check what happens when the station's thread asks a question through the window bridge, or which answer a box gets when it is written as a line. A wrong answer there would make the station act against the operator's choice. Please cover the answers of the OK, OK/Cancel and Yes/No/Cancel boxes, including Escape where Cancel is offered, a question asked from another thread, and the line form. Program behaviour stays as it is.

The station asks the operator questions through `ShowMessage` and acts on the `BoxAnswer` that comes back. The comment at the top of these tests lists the controls, the connections, the parameters and about windows, the repaints and the face without widgets, but it does not mention message boxes. OK, Yes and No have no check on what they return, and that mapping is exactly what the station relies on.

There are three ways for an answer to come about, and I want all of them pinned. The operator clicks a button or presses Escape in a box on the window. The station's thread asks through `WindowBridge`, which has to carry the question to Qt's thread and bring the answer back. Or there is no display, and `WriteMessageLine` writes the box to standard error and supplies an answer itself.

The awkward part is that `ShowMessage` blocks. The test cannot click anything after the call, so the answer has to come from inside the event loop that the waiting box runs. A single queued callback is enough when the question is asked on the test's own thread, because the box is already waiting when that callback fires. It is not enough for a question from another thread, since the callback may run before the box exists and then nobody answers.

So I use a small helper, `BoxAnswerer`, with a repeating `QTimer` that fires every millisecond. On each tick it looks at `QApplication::activeModalWidget()`. If that is not a `QMessageBox`, it returns and tries again on the next tick. Once it finds a box, it stops the timer before doing anything else, so one helper answers one box. The same code then serves both the direct questions and the one through the bridge.

The helper takes the standard button to click, and `QMessageBox::NoButton` stands for Escape. Escape goes in as a real key event sent to the box, so the box's own handling of the key produces the answer. If a button is asked for and the box lacks it, an expectation inside the callback fails, and the box still gets Escape. Without that expectation, a missing OK button in a one-button box could go unnoticed.

A box is shown only when the program believes it has a display; otherwise it becomes a line on standard error. The helper therefore sets `DISPLAY` and unsets `ERMOLUX_HEADLESS` in its constructor, and unsets `DISPLAY` again in its destructor. That matches the end of the test just before the new cases, which also unsets `DISPLAY`. Neither variable gets an earlier value back, and I keep it that way on purpose: with a real `DISPLAY` restored, a later test that expects a line could stop at a modal box.

The helper also records whether it answered a box at all. This matters for the Cancel cases. If the window took itself for headless, `ShowMessage` would return Cancel straight away for an OK/Cancel box, and a check on the answer alone would pass although no box was ever shown. Checking `answered` next to the answer closes that hole.

For the direct questions I use a table of eight rows, each with a button set, a button and the expected answer. Take `BoxButtons::YesNoCancel` with a click on `QMessageBox::No`: the new case expects `BoxAnswer::No`, so a mapping that mixed up Yes and No would fail on that row. With `BoxButtons::OkCancel` and Escape, the expected answer is `BoxAnswer::Cancel`. Today neither pair is checked, so a mistake in either would pass silently.

I leave Escape on the box with only an OK button out of the table. Qt treats a lone button as the escape button, so the answer is most likely OK, but that is Qt's convention rather than a choice the operator makes. The open-receipt resolutions are a separate kind of question with their own buttons, so they do not belong in this table either.

For the bridge, its contract says that a call needing an answer runs after every call made before it, and that the caller waits for it. A second thread plays the station: it sets the status to "πριν", asks a Yes/No/Cancel question and then sets the atomic `went_on`. While the box waits, the helper's `seen` callback reads the window's status and `went_on` on Qt's thread. The status has to be "πριν" by then and `went_on` has to be false. After the click on Yes, the thread must hold `BoxAnswer::Yes`.

I start `answer` as `BoxAnswer::Cancel`, so an answer that never travels back cannot look like a success. The variable is a plain one because the test reads it only after `join`, whereas `went_on` has to be atomic because both threads use it while they run. That is the reason for including `<atomic>`, and `<functional>` comes in for the helper's callback parameter.

The main thread must keep processing events until the station thread goes on, and a plain `join` would deadlock because the bridge needs Qt's thread to open the box. I put no deadline on that loop. If the bridge never delivered the question, the asking thread would stay blocked and the `join` after a deadline would hang just the same, so a deadline would only look like protection.

For the line form I call `WriteMessageLine` directly, because its declaration states the rule: OK is the answer, or Cancel where the box offers Cancel. The face without widgets probably goes through the same function, but the rule belongs to the function, so I test it there, and no station is needed. With the caption "Ερώτηση", the text "Συνέχεια;" and `BoxButtons::YesNoCancel`, standard error has to contain "Ερώτηση: Συνέχεια;" and the answer has to be `BoxAnswer::Cancel`. With `BoxButtons::Ok`, the line is the same and the answer is `BoxAnswer::Ok`.

That Cancel deserves a test of its own, because nobody is there to agree to anything when the box is only a line. If a later change answered such a box with Yes or OK, an unattended station would go ahead with something no operator had confirmed. Finally, the opening comment should mention the message boxes and their answers, so that it still describes what the tests cover. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The desktop's adapters of the station, offscreen: the main window's
 // controls, menus and states as the station sets them, the connections of
 // buttons, menus, the close box and signals, the parameters and about
-// windows, repaints only of what changed, and the face without widgets.
+// windows, the message boxes and their answers, repaints only of what
+// changed, and the face without widgets.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -116,6 +119,40 @@
   // Exit statuses in the order reported; comparing the whole vector also proves that the end was
   // reported exactly once.
   std::vector<int> end_statuses_;
+};
+
+// Answers the next message box as an operator would: with a click, or with Escape for NoButton.
+// It looks for the box again and again, because a question from another thread opens its box at a
+// moment the test cannot know. While it lives, boxes are shown and not written as lines.
+class BoxAnswerer {
+ public:
+  // `seen` runs while the box waits, just before it is answered.
+  explicit BoxAnswerer(QMessageBox::StandardButton click, std::function<void()> seen = [] {}) {
+    setenv("DISPLAY", ":99", 1);
+    unsetenv("ERMOLUX_HEADLESS");
+    QObject::connect(&look_, &QTimer::timeout, [this, click, seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      look_.stop();
+      answered = true;
+      seen();
+      QAbstractButton* button = box->button(click);
+      EXPECT_EQ(button == nullptr, click == QMessageBox::NoButton) << "the box lacks the button";
+      if (button != nullptr) {
+        button->click();
+        return;
+      }
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+    });
+    look_.start(1);
+  }
+  ~BoxAnswerer() { unsetenv("DISPLAY"); }
+
+  bool answered = false;
+
+ private:
+  QTimer look_;
 };
 
 // An object name and the caption expected on it, compared byte for byte, padding spaces included.
@@ -257,6 +294,31 @@
     EXPECT_EQ(labels, expected) << row.click;
   }
   unsetenv("DISPLAY");
+}
+
+// The ordinary boxes: each button gives its own answer, and Escape gives Cancel where it is
+// offered.
+TEST_F(WindowFixture, EachButtonOfAnOrdinaryBoxGivesItsOwnAnswer) {
+  Make();
+  struct Row {
+    BoxButtons buttons;
+    QMessageBox::StandardButton click;  // NoButton: Escape
+    BoxAnswer expected;
+  };
+  const Row rows[] = {{BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+                      {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+                      {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+                      {BoxButtons::OkCancel, QMessageBox::NoButton, BoxAnswer::Cancel},
+                      {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+                      {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No},
+                      {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+                      {BoxButtons::YesNoCancel, QMessageBox::NoButton, BoxAnswer::Cancel}};
+  for (const Row& row : rows) {
+    BoxAnswerer box(row.click);
+    EXPECT_EQ(W().ShowMessage("Συνέχεια;", "", BoxIcon::Exclamation, row.buttons), row.expected);
+    // A box written as a line would be answered with Cancel too.
+    EXPECT_TRUE(box.answered) << "the box was shown";
+  }
 }
 
 // Finds each entry by object name, then checks its caption, its shortcut and the menu it hangs
@@ -564,6 +626,34 @@
   EXPECT_EQ(w.Indicator->value(), 7);
 }
 
+// A question from the station's thread: the box opens after what was shown before it, and the
+// station goes on only with the answer.
+TEST_F(WindowFixture, AQuestionFromTheStationsThreadWaitsForItsAnswer) {
+  Make();
+  MainWindow& w = W();
+  WindowBridge bridge(w, [](std::function<void()> call) { call(); });
+  std::atomic<bool> went_on{false};
+  std::string status_at_the_box;
+  bool went_on_at_the_box = true;
+  BoxAnswerer box(QMessageBox::Yes, [&] {
+    status_at_the_box = w.Status();
+    went_on_at_the_box = went_on;
+  });
+  BoxAnswer answer = BoxAnswer::Cancel;
+  std::thread station([&bridge, &answer, &went_on] {
+    bridge.SetStatus("πριν");
+    answer = bridge.ShowMessage("Συνέχεια;", "", BoxIcon::Exclamation, BoxButtons::YesNoCancel);
+    went_on = true;
+  });
+  // The box runs on this thread, so events are handled until the station has its answer.
+  while (!went_on) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  station.join();
+  EXPECT_TRUE(box.answered);
+  EXPECT_EQ(answer, BoxAnswer::Yes);
+  EXPECT_EQ(status_at_the_box, "πριν") << "the calls before the question come first";
+  EXPECT_FALSE(went_on_at_the_box) << "the station waits while the box is open";
+}
+
 // The search timer and the dialog exclude each other: opening stops timer2, closing starts it
 // again.
 TEST_F(WindowFixture, ParamEntryOpensTheDialogWithTimer2OffUntilItCloses) {
@@ -767,6 +857,24 @@
   EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgets_before);
 }
 
+// Nobody can answer a box written as a line, so it must not count as agreement.
+TEST(MessageLine, IsAnsweredWithCancelWhereTheBoxOffersCancel) {
+  struct Row {
+    BoxButtons buttons;
+    BoxAnswer expected;
+  };
+  const Row rows[] = {{BoxButtons::Ok, BoxAnswer::Ok},
+                      {BoxButtons::OkCancel, BoxAnswer::Cancel},
+                      {BoxButtons::YesNoCancel, BoxAnswer::Cancel}};
+  for (const Row& row : rows) {
+    ::testing::internal::CaptureStderr();
+    const BoxAnswer answer = WriteMessageLine("Συνέχεια;", "Ερώτηση", row.buttons);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, row.expected);
+    EXPECT_NE(err.find("Ερώτηση: Συνέχεια;"), std::string::npos) << err;
+  }
+}
+
 // Takes the same two steps as the window test, start-up and one search attempt, and expects the
 // same texts kept in the view.
 TEST_F(WindowFixture, TheHeadlessFaceKeepsTheStatesTheStationSets) {
